The library boot gives no account of where its time goes. Someone trying to shorten start-up cannot tell whether the cost lies in the runtime's own initialisation, in decoding the payload, or in one particular library source.

With `KEL_BOOT_REPORT=1` in the environment, a successful library boot should end by printing a table. It needs one row per step, in boot order, and a total. Each row should give the time spent loading, binding routines and running, the global words added, the collections run and the memory in use. Without that setting, start-up must print nothing new.

`boot_library` does three kinds of work: it calls `runtime_init`, it decodes the payload when there is one, and it goes through `g_boot_sources` one source at a time. None of this is measured. The surrounding code clearly cares about the cost, since the payload is decoded while the collector is still off and the loop has one path for decoded values and another for source text. Yet nothing shows what any of those choices buys.

An external profiler answers a different question. It attributes time to C++ functions, and nearly all of the library's evaluation goes through the single call in `eval_top_level`, whichever source is running. The useful unit here is the boot source, and only this code knows when one source ends and the next begins. That is why I want the measurement in the boot itself.

I make it opt-in through an environment variable, because a start-up report has to be requested before any script or command line is handled. The program already uses `KEL_GC_TRIM` for measuring in the same spirit. I compare the value with `std::string("1")`, so an unset variable, `0` or `yes` all leave the report off. A single accepted value is easy to document and prevents a surprise table in a script's output.

The time of each step is split into three parts. Loading is making the values, by lexing text or by taking a decoded block. Binding is the pair of `lib::install_routines` calls around the source. Running is everything else, including `link_system_object` after `library/system.kel`. A single figure per source would hide the difference between a source that is slow to lex, which the payload helps with, and one that is slow to evaluate, which it does not.

Time alone does not explain a slow source, so each row also carries the words added to the global context, the collections run and the memory in use when the step ends. `context_word_count`, `gc_collection_count` and `memory_figures` already provide these. The memory figure is the sum of node, series and big-frame bytes. It includes garbage that has not been collected yet, so it should be read as occupancy and not as live data.

The order at the start needs care. The clock has to be read before `runtime_init`, but the environment and the counters should wait until after it: `g_global_context` is 0 before `context_init`, so counting its words earlier would be wrong. I therefore take one time point first, then construct the report from it, and the constructor closes the first step under the name `runtime`. When the report is off, the extra cost is essentially that clock read, one environment lookup and a test of a flag at each call.

`runtime_init` is idempotent, and some of the program's tests call it before they boot the library. In that case the `runtime` row shows almost no time but still shows all the words the global context holds by then, because its word count starts from zero. I think that is the right reading: the time is what this boot spent, and the words are what the sources start with.

A lap adds the time since the previous mark to one part and moves the mark forward. Suppose a source takes 0.2 ms to bind, 5 ms to evaluate and 0.1 ms to unbind. `run_boot_code` then laps after each of these, and the row shows 0.3 ms for binding and 5 ms for running, plus whatever the loading lap recorded before it. Closing a step reads the counters first and resets the mark last, so the bookkeeping is charged to no step.

The rows are kept in a `std::vector` and printed only after the last source. Printing each row as it finishes would be simpler, but console output would then sit between the steps, and any memory it used would appear in the next row's figure. The drawback is that a boot that ends the process midway prints no table. I accept that, because this is a tool for measuring a boot that works, and a failing source already has its own error output.

The loop has to change shape a little. Today the text path calls `run_boot_source`, which loads and runs in one go, while the payload path builds a guard and calls `run_boot_code` directly. With one `RootGuard` per source, filled either from the payload or by `lex::load_utf8`, both paths meet at a single loading lap and a single run. The values are rooted as before, and sources run in the same order with the same routines bound.

`run_boot_source` is a public entry point, so its signature and behaviour stay as they are. It passes `run_boot_code` a default-constructed report, which is off and ignores every call. I prefer that to a nullable pointer, which would put a check beside each lap inside `run_boot_code`. It also means that evaluating one source on its own never prints a table, even with the variable set.

Payload decoding happens once for all sources, so it gets its own row, named `payload`, with its time under loading. The loading time of each source in that mode is then only the copy of one cell. Without a payload no such row appears, and the negligible time of the failed decode goes to the first source's loading part. For N sources the output is N + 3 lines from text (heading, `runtime`, the sources, total) and N + 4 from a payload.

I use `rt::print_c_line` for output, since the payload errors are already printed through it at this stage of the boot, and it needs nothing from the library. Each line is formatted with `std::snprintf` into a fixed buffer, which bounds a long source name by truncating it. In the total row, times, words and collections are sums, while memory is the last step's figure, because adding occupancies together would mean nothing.

A test should start the program with `KEL_BOOT_REPORT=1` and check the heading, the `runtime` row, one row per source in table order and the closing `total`, without pinning any time. A second run without the variable, and a third with it set to `0`, should show no table. It is also worth checking that a repeated `boot_library` call prints nothing, which follows from its early return on `done`. The figures vary between machines and build kinds, so only the shape and order of the table are worth asserting.

@@ -1,7 +1,14 @@
 // Runtime boot, in the order that lets each step find what it needs already made.
+//
+// With KEL_BOOT_REPORT=1 in the environment the library boot ends by printing what each of
+// its steps cost (see BootReport).
 #include "console/boot.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/kelbin.h"
 #include "console/boot_payload.h"
@@ -65,6 +72,94 @@
 
 namespace {
 
+using BootClock = std::chrono::steady_clock;
+
+// The parts a step's time is told in: making its values, binding and unbinding its routines,
+// and everything else it does.
+enum BootPart : u32 { PART_LOAD, PART_BIND, PART_RUN, PART_COUNT };
+
+struct BootStep {
+    const char* name;
+    double ms[PART_COUNT];
+    u32 words;        // words added to the global context
+    u32 collections;  // collections run
+    u64 used_bytes;   // nodes, series and big frames in use when the step ended
+};
+
+// What the library boot costs, step by step. The rows are kept until the boot is over, so
+// that printing them is in no step's figures.
+class BootReport {
+public:
+    // A report that is off: every call does nothing.
+    BootReport() = default;
+    // The library boot's report, on when the environment asks for it. Made just after
+    // runtime_init, which began at `start` and is the first step.
+    explicit BootReport(BootClock::time_point start)
+        : on(rt::get_env_os("KEL_BOOT_REPORT") == std::string("1")), mark(start) {
+        lap(PART_RUN);
+        finish("runtime");
+    }
+
+    // The time since the last mark goes to `part` of the current step.
+    void lap(BootPart part) {
+        if (!on) return;
+        const BootClock::time_point now = BootClock::now();
+        step.ms[part] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+
+    // Ends the current step. The mark is set last: reading the figures is in no step's time.
+    void finish(const char* name) {
+        if (!on) return;
+        const u32 words = dt::context_word_count(dt::g_global_context);
+        const u32 collections = rt::gc_collection_count();
+        const rt::MemoryFigures memory = rt::memory_figures();
+        step.name = name;
+        step.words = words - words_before;
+        step.collections = collections - collections_before;
+        step.used_bytes = memory.node_used_bytes + memory.series_used_bytes + memory.big_bytes;
+        steps.push_back(step);
+        step = BootStep{};
+        words_before = words;
+        collections_before = collections;
+        mark = BootClock::now();
+    }
+
+    void print() const {
+        if (!on) return;
+        char line[256];
+        std::snprintf(line, sizeof line, "%10s %10s %10s %8s %6s %10s  %s", "load ms", "bind ms", "run ms", "words",
+                      "gcs", "used KB", "step");
+        rt::print_c_line(line);
+        BootStep total{};
+        total.name = "total";
+        for (const BootStep& s : steps) {
+            print_step(s);
+            for (u32 p = 0; p < PART_COUNT; ++p) total.ms[p] += s.ms[p];
+            total.words += s.words;
+            total.collections += s.collections;
+            total.used_bytes = s.used_bytes;  // an amount in use: the last one stands
+        }
+        print_step(total);
+    }
+
+private:
+    static void print_step(const BootStep& s) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%10.3f %10.3f %10.3f %8u %6u %10llu  %s", s.ms[PART_LOAD], s.ms[PART_BIND],
+                      s.ms[PART_RUN], unsigned(s.words), unsigned(s.collections),
+                      static_cast<unsigned long long>(s.used_bytes / 1024), s.name);
+        rt::print_c_line(line);
+    }
+
+    bool on = false;
+    BootClock::time_point mark{};
+    BootStep step{};
+    u32 words_before = 0;
+    u32 collections_before = 0;
+    std::vector<BootStep> steps;
+};
+
 // Skips a source's header: the word Kel followed by a block.
 void skip_header(Cell* code) {
     if (dt::ks_length_q(code) < 2) return;
@@ -101,12 +196,17 @@
 namespace {
 
 // Runs one source's loaded values (its header skipped), with its routines bound around it.
-void run_boot_code(const char* name, Cell* code) {
+// Its time goes to the current step of `report`, which the caller finishes.
+void run_boot_code(const char* name, Cell* code, BootReport& report) {
     lib::install_routines(name, true);
+    report.lap(PART_BIND);
     skip_header(code);
     eval_top_level(code);
+    report.lap(PART_RUN);
     lib::install_routines(name, false);
+    report.lap(PART_BIND);
     if (std::strcmp(name, "library/system.kel") == 0) link_system_object();
+    report.lap(PART_RUN);
 }
 
 [[noreturn]] void bad_payload(const char* message) {
@@ -138,17 +238,22 @@
 void run_boot_source(const char* name, const char* text, unsigned long length) {
     rt::RootGuard code;
     lex::load_utf8(text, length, &code.cell);
-    run_boot_code(name, &code.cell);
+    BootReport unreported;  // only the library boot reports its steps
+    run_boot_code(name, &code.cell, unreported);
 }
 
 void boot_library() {
     static bool done = false;
     if (done) return;
     done = true;
+    const BootClock::time_point start = BootClock::now();
     runtime_init();
+    BootReport report(start);
     // The library's values, decoded while the collector is still off.
     rt::RootGuard payload;
     bool decoded = decode_boot_payload(&payload.cell);
+    report.lap(PART_LOAD);
+    if (decoded) report.finish("payload");
     rt::g_gc_enabled = true;
     // The boot code runs once: plans for it would only cost their pages.
     ev::set_planning(false);
@@ -171,13 +276,16 @@
     } opaque_functions;
     for (size_t i = 0; i < g_boot_source_count; ++i) {
         const BootSource& source = g_boot_sources[i];
-        if (!decoded) {
-            run_boot_source(source.name, source.text, source.length);
-            continue;
-        }
-        rt::RootGuard code(*dt::ks_abs_at(&payload.cell, i32(i)));
-        run_boot_code(source.name, &code.cell);
-    }
+        rt::RootGuard code;
+        if (decoded)
+            code.cell = *dt::ks_abs_at(&payload.cell, i32(i));
+        else
+            lex::load_utf8(source.text, source.length, &code.cell);
+        report.lap(PART_LOAD);
+        run_boot_code(source.name, &code.cell, report);
+        report.finish(source.name);
+    }
+    report.print();
 }
 
 void launch_console() {
